The caller-buffer printer tests leave gaps for algorithm identifiers and names: the algorithm's DER form is unchecked, and so are its refusal of an unknown format and the name printer's error entries. Cover these cases, so that a wrong encoding or error code is caught.

The format checks drive `algor_printer` with format 0, the dotted OID, and format 1, the long name, and then move on to the subject name. `X509_ALGOR_print_ex` also documents format 2 as DER, and nothing here asks for it. In the failure test, the algorithm printer is refused once, for a null object, and `X509_NAME_print_ex` is not called. Its documented function code is 105, which differs from the neighbouring 360, 361 and 362, so a slip there is easy to make and would pass this test.

For the DER form I want an expected value that does not come from the printer. The certificate file supplies one, because it carries the signature algorithm as a complete SEQUENCE. Finding the output somewhere in the file is too weak alone: an empty string is found anywhere, and so is a bare OID element starting with 0x06. I therefore also require the first byte to be 0x30 and the second to equal the output size minus 2. That assumes the one-byte length form, which is safe for an identifier this small. The file bytes go into a `std::string` before the search, so that bytes of 0x80 and above compare correctly with the printer's output. Going through `protocol()` also covers the size query and the short buffer.

For the refusals, format 3 needs a valid object, otherwise the null object could be what causes the failure. I take both the algorithm and the subject from the same certificate, `ee256a.der`, that the format checks use. The name printer is also called with a null name and the valid format 0, which isolates the missing object.

Today the expected queue ends with a single `{66, 362, 12}`. With the new calls it ends with two of those, followed by two `{66, 105, 12}`, in call order. If the name printer queued 362 by mistake, the present list would not notice, while the new one fails. The comment that counts entries per printer has to change with the list. The existing expectations stay, and the printers themselves need no change.

@@ -122,6 +122,12 @@
   // Format 0 is the dotted OID and format 1 the long name of the same algorithm.
   EXPECT_EQ(protocol(algor_printer, x->sig_alg, 0), "1.2.643.7.1.1.3.2");
   EXPECT_EQ(protocol(algor_printer, x->sig_alg, 1), OBJ_nid2ln(OBJ_obj2nid(x->sig_alg->algorithm)));
+  // Format 2 is a whole SEQUENCE, tag 0x30 and a one-byte length, and the certificate file holds
+  // the same bytes.
+  const std::string alg = protocol(algor_printer, x->sig_alg, 2);
+  EXPECT_EQ(alg.substr(0, 2), (std::string{'\x30', static_cast<char>(alg.size() - 2)}));
+  const Bytes file = test::cert_file("ee256a.der");
+  EXPECT_NE(std::string(file.begin(), file.end()).find(alg), std::string::npos);
   X509_NAME* subject = X509_get_subject_name(x.get());
   // Each name format is held against a separate producer: the buffer printer for 0, the one-line
   // form for 1 and the DER encoding for 2.
@@ -154,15 +160,24 @@
   EXPECT_EQ(ASN1_TIME_print_ex(empty, nullptr, &len, 1), 0);
   ::ASN1_STRING_free(empty);
   EXPECT_EQ(X509_ALGOR_print_ex(nullptr, nullptr, &len, 0), 0);
-  // One entry for each failed call, in call order: four from the integer printer, two from the
-  // time printer and one from the algorithm printer, all with reason 12.
+  test::X509Ptr x(test::decode_cert(test::cert_file("ee256a.der")));
+  ASSERT_TRUE(x);
+  // The formats of algorithms and names end at 2 as well.
+  EXPECT_EQ(X509_ALGOR_print_ex(x->sig_alg, nullptr, &len, 3), 0);
+  EXPECT_EQ(X509_NAME_print_ex(nullptr, nullptr, &len, 0), 0);
+  EXPECT_EQ(X509_NAME_print_ex(X509_get_subject_name(x.get()), nullptr, &len, 3), 0);
+  // One entry for each failed call, in call order: four from the integer printer and two each from
+  // the time, algorithm and name printers, all with reason 12.
   EXPECT_EQ(codes(), (std::vector<Code>{{66, 360, 12},
                                          {66, 360, 12},
                                          {66, 360, 12},
                                          {66, 360, 12},
                                          {66, 361, 12},
                                          {66, 361, 12},
-                                         {66, 362, 12}}));
+                                         {66, 362, 12},
+                                         {66, 362, 12},
+                                         {66, 105, 12},
+                                         {66, 105, 12}}));
 }
 
 TEST(TextHelpers, IntegersAndUnknownAlgorithms) {
